The upgrade can be pointed at a mirror of one's own through upgrade.ini, but three other things are fixed in the program: how long a silent transfer is tolerated, the user name proposed for a protected file, and the wizard's language, which always follows the system. Someone with a slow or password-protected mirror has no way to adjust these. Let an `[options]` section of upgrade.ini set them with the keys `stallseconds` (1 to 3600), `user` and `language` (a locale name such as `de`). A missing or empty key, an out-of-range wait or an unknown language must leave today's behaviour as it is.

`configure` is where the program gives `AutoUpgrader` its settings. At present it takes two things from files, the installed version from fastsearch.dat and the trusted keys from upgrade.ini, and everything else is a constant or comes from the system. The language is always `UpgradeTexts::languageForLocale(QLocale::system())`, and neither the stall limit nor the HTTP user name is set there at all. `AutoUpgrader` already has setters for both, with a default of 60 seconds for the stall limit and an empty user name, so the missing part is only a way for the user to reach them.

upgrade.ini is the natural home, because it already holds the mirrors and the extra keys that a mirror of one's own needs. I want a separate section for the new values and not additional keys in each mirror's section. `readMirrors` returns `UpgradeMirror` entries that have room for a key, a caption and an address only, and `configure` does not know which mirror will be selected. Values per mirror would therefore need a wider struct and changes in the callers, while one `[options]` section can be handled entirely where the component is configured. Both the upgrade window and the command-line tool call `configure`, so both get the options.

For the language I accept a locale name and pass it through `languageForLocale`, the function that already serves the system locale. A private list of names for the six text tables would be a second mapping to maintain. The weak point is a misspelt name: `QLocale` turns a name it does not know into the C locale, which would probably give English even on a German system. `wizardLanguage` therefore checks for `QLocale::C` and falls back to the system locale, just as it does for an empty value. A valid locale without a table of its own, such as `fr`, still gets English, which is the usual rule of the text tables.

For the stall limit I read the integer with 0 as the default and call `setStallSeconds` only for values from 1 to 3600. `readInteger` returns its default for text that is not a number, so a missing key, `2m`, `0` and `-5` all end in the same place: the setter is not called and the component keeps its own 60 seconds. This also avoids repeating the number 60 here. The upper bound keeps a typing slip from making a dead connection hang for days, and it keeps the value small in case the transfer code converts it to milliseconds, which it probably does.

The user name is set only when it is not empty. `CredentialsPrompt` carries the current user name for its input field, so the configured name should appear there ready to be confirmed. I deliberately offer no key for the password, since a plain text file beside the executable is the wrong place for one. The name is decoded as UTF-8, so names outside ASCII work when the file is saved in that encoding.

Take an English system and an `[options]` section with `language=de`, `stallseconds=180` and `user=archive`. Today the section has no effect: the wizard is English, the limit stays at 60 seconds and the user name stays empty. With the new code the wizard is German, the limit is 180 seconds and the user name is `archive`. With `language=nonsense` and `stallseconds=7200`, the new code gives the same English wizard and 60 seconds as today.

Two smaller things follow. `configure` now needs the path of upgrade.ini twice, so it belongs in a local `iniPath` that `trustedKeys` receives as well. The comment in `readMirrors` says that any other section of the file is ignored, which would mislead once `[options]` has a meaning, so it should say which sections are read elsewhere. It still has to be checked whether the command-line tool sets any of these values itself, and whether it does so before or after calling `configure`.

A test should point `AppDir::setExeDir` at a temporary folder, write an upgrade.ini there and run `configure` on an `AutoUpgrader`. It can then compare `language()` and `httpUsername()` for a full section, for an unknown language and for a missing file. The stall limit has no getter, so its effect can only be pinned with a transfer that goes silent, for instance with `stallseconds=1`.

@@ -31,8 +31,8 @@
 QList<UpgradeMirror> readMirrors(const QString& iniPath)
 {
     const IniFile ini(iniPath);
-    // Starts from the shipped list, so only these four keys are read; any other section of the
-    // file is ignored.
+    // Starts from the shipped list, so only these four keys are read; [keys] and [options] are
+    // left to trustedKeys and configure, and any other section of the file is ignored.
     QList<UpgradeMirror> mirrors = defaultMirrors();
     for (UpgradeMirror& m : mirrors) {
         const QByteArray address = ini.readString(m.key, "address");
@@ -51,6 +51,41 @@
 {
     return address.endsWith('/') ? address + infoFileName : address;
 }
+
+namespace {
+
+// The section of upgrade.ini that adjusts the upgrade itself; any of its keys may be left out.
+constexpr char optionsSection[] = "options";
+// The longest wait that `stallseconds` may ask for.
+constexpr int maxStallSeconds = 3600;
+
+// `language` is a locale name such as "de"; without one, or with one that QLocale does not know,
+// the wizard follows the system.
+UpgradeTexts::Language wizardLanguage(const IniFile& ini)
+{
+    const QByteArray name = ini.readString(optionsSection, "language");
+    if (!name.isEmpty()) {
+        const QLocale locale(QString::fromLatin1(name));
+        // An unknown name gives the C locale.
+        if (locale.language() != QLocale::C)
+            return UpgradeTexts::languageForLocale(locale);
+    }
+    return UpgradeTexts::languageForLocale(QLocale::system());
+}
+
+// Values that are missing or out of range leave the component's own settings alone.
+void applyTransferOptions(AutoUpgrader& upgrader, const IniFile& ini)
+{
+    const int stallSeconds = ini.readInteger(optionsSection, "stallseconds", 0);
+    if (stallSeconds > 0 && stallSeconds <= maxStallSeconds)
+        upgrader.setStallSeconds(stallSeconds);
+    // Only the name: the password is always asked for.
+    const QByteArray user = ini.readString(optionsSection, "user");
+    if (!user.isEmpty())
+        upgrader.setHttpUsername(QString::fromUtf8(user));
+}
+
+} // namespace
 
 QList<QByteArray> trustedKeys(const QString& iniPath)
 {
@@ -75,14 +110,17 @@
 void configure(AutoUpgrader& upgrader)
 {
     // Both fastsearch.dat and upgrade.ini are looked up in the application folder through AppDir.
+    const QString iniPath = AppDir::filePath(QLatin1String(mirrorsFileName));
+    const IniFile ini(iniPath);
     upgrader.setVersionNumber(installedVersion(AppDir::filePath(QStringLiteral("fastsearch.dat"))));
     upgrader.setVersionControl(InfoFile::VersionControl::ByNumber);
-    upgrader.setTrustedKeys(trustedKeys(AppDir::filePath(QLatin1String(mirrorsFileName))));
+    upgrader.setTrustedKeys(trustedKeys(iniPath));
     upgrader.setVersionDate("05/20/2002");
     upgrader.setRestartParams(QStringLiteral("/afterupgrade"));
     upgrader.setShowMessages(AutoUpgrader::AskUpgrade | AutoUpgrader::ConnLost |
                              AutoUpgrader::LostFile | AutoUpgrader::PasswordRequest);
-    upgrader.setLanguage(UpgradeTexts::languageForLocale(QLocale::system()));
+    upgrader.setLanguage(wizardLanguage(ini));
+    applyTransferOptions(upgrader, ini);
     upgrader.setWizardEnabled(true);
 }
 
